When a row of one of the case tables in the quaternion tests fails, the output does not say clearly which case broke. The slerp tables print only a row number, and the matrix table prints an angle that three of its rows share. The zero-quaternion inverse check reports a bare true or false. We want a failure to say in words which case it concerns and to show the inputs or values involved, so it can be understood without counting rows. All existing cases and their expected values must stay as they are.

The tests work mostly through tables of cases, and the weakness is in what they say when a row fails. The numerical checks themselves are sound: near compares element by element, rejects NaN and prints both values. What is missing is the link from a failed check back to the row that produced it, because the present text is either ambiguous or only a position in an array.

The rotation table in ToMatrixRotatesRowVectorsLikeSetRotation shows this best. Its loop streams k.angle after the transform_point check, but the first three rows all have the angle pi / 2 and differ only in axis and points. If the row for x_axis fails, the message ends with roughly 1.57, and the rows for z_axis and y_axis would end with the same number. The printed output point may allow a guess, but a reader should not have to make one.

The same loop has two further checks, on m.translation() and on m.m[15], and neither streams anything. If m15 is wrong for one axis only, the output gives the wrong value and no hint of the row. A message on one check therefore does not solve the problem; the description of the row has to cover the whole loop body.

The two slerp tables are worse in another way. Their loops run over an index n and stream only that index. In the slerp_spin table, a failure in the fifth row prints 4, and the reader has to open the source and count from zero past the rows above it. The number also changes its meaning as soon as somebody inserts a row earlier in the table.

The from_matrix table is in better shape, since it already prints k.q. Even so, four floats do not tell the reader which situation the row stands for. What matters there is which representative comes back: the negated one for a, the same one for d, and the one with a positive z for e. At present only e has that explanation beside its row, in a comment that never reaches the output.

I give each Case a name as its first member, a plain const char* holding a short description. The tables are aggregates, so the string simply leads each row, where it reads like a caption. String literals live for the whole program, so nothing needs std::string. Where a trailing comment said what a row is about, such as the one about cycling the axes, the name takes over that job and the remark shows up in the failure text as well.

Loops with several checks get SCOPED_TRACE(k.name). Googletest attaches the trace to every failure raised while the scope is open, so the translation and m15 checks are covered without a message of their own. The two slerp loops hold a single check each, so there I stream the name directly together with the inputs, which keeps the whole explanation in one message.

One alternative is a parameterized test per table, where googletest shows a name for each instance. That would split these tests into many and change their names, which is more upheaval than the problem deserves. Another is to print only the inputs and add no names. That would identify a row, but it would not say why the row exists, and for a pair such as b and -b the purpose is the useful part.

The inputs still belong in the text, because a name is prose and can be imprecise. The rotation check therefore prints k.in, k.angle and the matrix, so a wrong element can be read off directly. The from_matrix checks label k.q, and the second one also prints r, because a matrix mismatch there could come either from from_matrix or from converting r back. The slerp messages print both end points and t, and the slerp_spin message adds spin.

Take the row {b, 0.5f, 1, ...} in the slerp_spin table, where b is a quarter turn about z, about (0, 0, 0.707, 0.707). The expected result is about (0, 0, 0.924, -0.383). If slerp_spin ignored spin, near would still print the two quaternions, but the present loop would add only 4. With the new text, the message says that spin 1 at t = 0.5 covers half of pi / 4 + pi, and gives the end points, t = 0.5 and spin = 1. That points straight at the spin term.

The inverse of the zero quaternion has a related problem. The present check is EXPECT_FALSE over two isnan calls joined by ||, so a failure reports that the condition is true and does not say which component is NaN. It also looks only at x and w, and the next line compares only w with zero. A NaN in y alone would pass both lines.

A single near against Quaternion{0, 0, 0, 0} with tolerance 0 prints the complete result and covers both old checks, because a NaN component never satisfies the comparison in near. It is stricter, as y and z now count and x has to be exactly zero. The contract of inverse says that the sum is not used as a divisor when it is exactly 0, so the input gives (-0, -0, -0, 0). The difference between negative zero and zero is 0, which a tolerance of 0 accepts.

With the index gone, the slerp loops can iterate over cases by reference like the other two. That removes the uses of size_t and std::size in them, and those loops are probably the only reason for including cstddef and iterator, so both includes go. Before merging I still have to check that nothing else in the tests relies on them.

No new test is needed for the messages, since they appear only on failure. What must hold is that every row keeps its inputs, its expected value and its tolerance, so I leave those expressions alone and only put the name in front of them. A sensible manual check is to break one expected value in each table temporarily and read the output. It should identify the row without the source open.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstddef>
-#include <iterator>
 
 using mathexpect::near;
 using vlx::Matrix4;
@@ -31,20 +29,25 @@
 TEST(Quaternion, ToMatrixRotatesRowVectorsLikeSetRotation)
 {
     struct Case {
+        const char* name;  // says in the failure output which case broke
         Vector3 axis;
         float angle;
         Vector3 in, out;
     };
     const Case cases[] = {
-        {z_axis, pi / 2, {1, 0, 0}, {0, 1, 0}},
-        {x_axis, pi / 2, {0, 1, 0}, {0, 0, 1}},
-        {y_axis, pi / 2, {0, 0, 1}, {1, 0, 0}},
-        {z_axis, pi, {1, 2, 3}, {-1, -2, 3}},
-        {Vector3{1, 1, 1} * (1 / std::sqrt(3.0f)), 2 * pi / 3, {1, 0, 0}, {0, 1, 0}},  // cycles the axes
-    };
-    for (const Case& k : cases) {
+        {"quarter turn about z takes x to y", z_axis, pi / 2, {1, 0, 0}, {0, 1, 0}},
+        {"quarter turn about x takes y to z", x_axis, pi / 2, {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about y takes z to x", y_axis, pi / 2, {0, 0, 1}, {1, 0, 0}},
+        {"half turn about z negates x and y", z_axis, pi, {1, 2, 3}, {-1, -2, 3}},
+        {"third of a turn about (1, 1, 1) cycles the axes", Vector3{1, 1, 1} * (1 / std::sqrt(3.0f)), 2 * pi / 3,
+         {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const Matrix4 m = turn(k.axis, k.angle).to_matrix();
-        EXPECT_TRUE(near(vlx::transform_point(k.in, m), k.out)) << k.angle;
+        EXPECT_TRUE(near(vlx::transform_point(k.in, m), k.out))
+            << "point " << testing::PrintToString(k.in) << ", angle " << k.angle
+            << ", matrix " << testing::PrintToString(m);
         EXPECT_TRUE(near(m.translation(), Vector3{}));
         EXPECT_EQ(m.m[15], 1.0f);
     }
@@ -60,6 +63,7 @@
 TEST(Quaternion, FromMatrixRoundTrip)
 {
     struct Case {
+        const char* name;  // says in the failure output which case broke
         Quaternion q;
         Quaternion back;  // the representative from_matrix chooses
     };
@@ -69,19 +73,22 @@
     const Quaternion c = turn(x_axis, 3.0f);                     // |w| < 0.5, largest x
     const Quaternion d = turn(Vector3{0.28f, 0.96f, 0}, 5.0f);   // w = cos 2.5 < -0.5
     const Case cases[] = {
-        {Quaternion{}, Quaternion{0, 0, 0, -1}},
-        {a, -a},
-        {d, d},
-        {b, b},
-        {e, -e},  // the branch makes the largest component positive
-        {c, c},
-        {turn(z_axis, pi), turn(z_axis, pi)},
-    };
-    for (const Case& k : cases) {
+        {"the identity comes back with w = -1", Quaternion{}, Quaternion{0, 0, 0, -1}},
+        {"w > 0.5 comes back negated", a, -a},
+        {"w < -0.5 comes back unchanged", d, d},
+        {"|w| < 0.5 with y largest comes back unchanged", b, b},
+        {"|w| < 0.5 with z largest but negative comes back with z positive", e, -e},
+        {"|w| < 0.5 with x largest comes back unchanged", c, c},
+        {"a half turn about z comes back unchanged", turn(z_axis, pi), turn(z_axis, pi)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const Matrix4 m = k.q.to_matrix();
         const Quaternion r = Quaternion::from_matrix(m);
-        EXPECT_TRUE(near(r, k.back, 2e-6f)) << testing::PrintToString(k.q);
-        EXPECT_TRUE(near(r.to_matrix(), m)) << testing::PrintToString(k.q);
+        EXPECT_TRUE(near(r, k.back, 2e-6f)) << "q = " << testing::PrintToString(k.q);
+        EXPECT_TRUE(near(r.to_matrix(), m))
+            << "q = " << testing::PrintToString(k.q)
+            << ", from_matrix gave " << testing::PrintToString(r);
     }
 }
 
@@ -108,8 +115,8 @@
 
     Quaternion none{0, 0, 0, 0};
     none.inverse();
-    EXPECT_FALSE(std::isnan(none.x) || std::isnan(none.w));
-    EXPECT_EQ(none.w, 0.0f);
+    // Not divided by the zero sum: no component is NaN (near never accepts one).
+    EXPECT_TRUE(near(none, Quaternion{0, 0, 0, 0}, 0));
 
     EXPECT_FLOAT_EQ(Quaternion::cos_angle(Quaternion{0, 3, 0, 4}, Quaternion{0, 0.6f, 0, 0.8f}), 1.0f);
     EXPECT_FLOAT_EQ(Quaternion::dot(Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8}), 70.0f);
@@ -160,22 +167,25 @@
     const Quaternion a = turn(z_axis, 0.2f);
     const Quaternion b = turn(z_axis, 1.8f);
     struct Case {
+        const char* name;  // says in the failure output which case broke
         Quaternion to;
         float t;
         Quaternion expected;
     };
     const Case cases[] = {
-        {b, 0.0f, a},
-        {b, 1.0f, b},
-        {b, 0.5f, turn(z_axis, 1.0f)},
-        {b, 0.25f, turn(z_axis, 0.6f)},
+        {"t = 0 gives a", b, 0.0f, a},
+        {"t = 1 gives b", b, 1.0f, b},
+        {"halfway from a to b", b, 0.5f, turn(z_axis, 1.0f)},
+        {"a quarter of the way from a to b", b, 0.25f, turn(z_axis, 0.6f)},
         // -b is the same rotation; the result stays on the short arc from a.
-        {-b, 0.5f, turn(z_axis, 1.0f)},
-        {-b, 1.0f, b},
-    };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& k = cases[n];
-        EXPECT_TRUE(near(Quaternion::slerp(a, k.to, k.t), k.expected)) << n;
+        {"halfway from a to -b is halfway to b", -b, 0.5f, turn(z_axis, 1.0f)},
+        {"t = 1 towards -b gives b", -b, 1.0f, b},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(near(Quaternion::slerp(a, k.to, k.t), k.expected))
+            << k.name << ": from " << testing::PrintToString(a)
+            << " to " << testing::PrintToString(k.to)
+            << ", t = " << k.t;
     }
     // Between a turn of +0.8 and one of -0.8 about x the midpoint is the identity.
     EXPECT_TRUE(near(Quaternion::slerp(turn(x_axis, 0.8f), turn(x_axis, -0.8f), 0.5f), Quaternion{}));
@@ -205,24 +215,28 @@
     const Quaternion a{};
     const Quaternion b = turn(z_axis, pi / 2);  // quaternion angle pi / 4 from a
     struct Case {
+        const char* name;  // says in the failure output which case broke
         Quaternion to;
         float t;
         int spin;
         Quaternion expected;
     };
     const Case cases[] = {
-        {b, 0.0f, 0, a},
-        {b, 1.0f, 0, b},
-        {b, 0.5f, 0, turn(z_axis, pi / 4)},
-        {-b, 0.5f, 0, turn(z_axis, pi / 4)},                       // shorter arc
-        {b, 0.5f, 1, Quaternion{0, 0, std::sin(5 * pi / 8), std::cos(5 * pi / 8)}},  // half of pi / 4 + pi
-        {b, 1.0f, 1, -b},                                          // ends on the same rotation
-        {a, 0.3f, 0, a},                                           // equal: linear weights
-        {2.0f * a, 0.5f, 0, 1.5f * a},                             // not normalized
-    };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& k = cases[n];
-        EXPECT_TRUE(near(Quaternion::slerp_spin(a, k.to, k.t, k.spin), k.expected)) << n;
+        {"t = 0 gives a", b, 0.0f, 0, a},
+        {"t = 1 gives b", b, 1.0f, 0, b},
+        {"halfway from a to b", b, 0.5f, 0, turn(z_axis, pi / 4)},
+        {"halfway from a to -b takes the shorter arc", -b, 0.5f, 0, turn(z_axis, pi / 4)},
+        {"spin 1 at t = 0.5 covers half of pi / 4 + pi", b, 0.5f, 1,
+         Quaternion{0, 0, std::sin(5 * pi / 8), std::cos(5 * pi / 8)}},
+        {"spin 1 at t = 1 ends on -b, the same rotation as b", b, 1.0f, 1, -b},
+        {"equal inputs use linear weights", a, 0.3f, 0, a},
+        {"the result is not normalized", 2.0f * a, 0.5f, 0, 1.5f * a},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(near(Quaternion::slerp_spin(a, k.to, k.t, k.spin), k.expected))
+            << k.name << ": from " << testing::PrintToString(a)
+            << " to " << testing::PrintToString(k.to)
+            << ", t = " << k.t << ", spin = " << k.spin;
     }
     // squad runs from p to q.
     const Quaternion p = turn(x_axis, 0.3f), q = turn(x_axis, 1.2f);
